While a scheduled action is still in progress, the window keeps working, so the user can apply another task. That newer task is then lost: when the first action ends, the record is disarmed whatever it holds, and the newer task silently never runs. An alert that plays the sound first can also show the newer task's message instead of its own.

A task applied during a run should stay scheduled if its trigger is still ahead of the uptime when that run ends, whether the run succeeded or failed. An alert should show the message it was started with.

The main window holds a single ScheduledTask record, and the executor works on it by reference. That is harmless as long as nobody changes the record between the moment the trigger matches and the moment the action ends. The executor, however, deliberately leaves the window responsive during that interval, so the assumption does not hold.

There are two clear ways for the record to change during a run. An alert with sound calls m_wait with kAlertSoundLead, which is 500 milliseconds, and waitWithEvents spends that time in a nested event loop. A power request hands its answer to a callback, and that answer may arrive up to a few seconds later. Applying a task probably writes straight into the same record, so what I have to check in the main window is whether Apply is available during a run. Nothing in the executor prevents it.

The loss happens in finish. It calls disarmTask on m_window.record without asking which task is in there. disarmTask sets the scheduled flag to 0 and empties the hour and minute texts, so a task applied a second earlier is wiped as if it had just run. The user gets no sign of this, because the action that did run looks perfectly normal.

The alert has a second form of the same mistake. It binds a reference to the record, waits, and only then reads record.message for the box. If another task is applied during the wait, the box shows the text of a task that is not due yet.

The obvious cure would be to keep a copy of the started task in the executor and compare it with the record at the end. That needs a new member in the class, or a parameter on finish and fail, and both are declared in the header. I want to keep this inside the implementation, so I look for something in the existing state that already separates the two tasks.

The trigger itself does so. The task that ran had days, hours and minutes exactly equal to the uptime when it started, and the uptime only grows. When the run ends, that task's trigger is therefore equal to the uptime or behind it. A scheduled record whose trigger is still ahead of the uptime cannot be the one that ran, so it must have been applied since, and it can be left alone.

This calls for two comparisons over the same three numbers: equality to start a task, and order to decide whether a trigger is still ahead. I put the numbers into a small UptimePoint struct, with readTrigger and latestUptime to fill it from the record and from the window. checkTrigger then asks samePoint, which holds only when all three numbers are equal, so it starts tasks under the same condition as the present three inequalities. If readTriggerNumber ever yields a NaN, both forms decline to start.

For the order I compare days first, then hours, then minutes, and do not convert everything to total minutes. The trigger texts are kept as typed, so an hours value such as 30 is conceivable, and a sum would turn it into a moment on the next day that the exact match never accepts. Comparing field by field stays consistent with how the match itself works.

finish has two more conditions. The record must have scheduled equal to 1, so a task that was applied and then cancelled during the run is still disarmed as it is today. And m_running must be set: hibernateComputer is public and can be called with no run in progress, in which case there is no started task to reason about. Today such a call disarms the record when it is accepted, and I keep that.

Take an alert with the trigger 0 days, 2 hours, 30 minutes, playSound 1 and the message "Tea". During the wait the user applies "Log Off Computer" for 0 days, 3 hours, 0 minutes, with the message field reading "message". Under the present code the box says "message", and then finish sets scheduled to 0 and empties "3" and "0", so the log-off never comes. With the new code the box says "Tea". finish then compares 0/3/0 with an uptime of 0/2/30, finds the trigger ahead, and leaves the record armed for the log-off.

Now take a request that is refused after the uptime has moved on to 0/2/31, with nobody having touched the record. Its trigger still reads 0/2/30, which is behind the uptime, so holdsNewerTask is false and the record is disarmed exactly as before. If the uptime still reads 0/2/30, the trigger is equal rather than ahead, and the result is the same. fail needs no logic of its own, because it ends through finish after the box is closed, and the hibernation warning ends the same way.

In the alert I copy the whole record before the wait instead of only the message. The copy is a few QStrings, which share their data implicitly, so it costs next to nothing, and both playSound and the message then come from one consistent task. Renaming the local to task also makes it plain that it is no longer the window's live record.

One limit remains. If the newer trigger is reached or passed before the first action ends, for instance because a box stays open for a long time, finish cannot tell it from the old one and disarms it. A passed trigger could not match any more anyway, since the match is exact. Only a trigger equal to the current minute loses a real chance, and solving that would need the stored copy I decided against.

Tests should use setWait to replace the record during the alert's wait, then check the text of the box, that scheduled is still 1, that the hour and minute texts are intact, and that the newer task runs once the uptime reaches it. A fake Power that holds back its answer covers the same replacement for an accepted and for a refused request. I would also pin down the opposite cases: an untouched record is disarmed even when the uptime has advanced, a replacement cancelled during the run is disarmed, and a direct hibernateComputer call outside a run still disarms a record whose trigger is ahead.

@@ -1,9 +1,11 @@
 /*
  * Runs the scheduled task once the machine's uptime reaches the record's days, hours and minutes.
  * checkTrigger compares them, sets a running flag and dispatches by the kind's position in
- * taskKinds(); power requests answer through callbacks that finish or fail later. finish disarms
- * the record and clears the flag, and fail logs the reason and shows the failure box before
- * finishing. Turning off ends the process without either.
+ * taskKinds(); power requests answer through callbacks that finish or fail later. The window goes
+ * on meanwhile, so the user can apply another task during a run. finish clears the flag and
+ * disarms the record, unless the record holds such a newer task with its trigger still ahead.
+ * fail logs the reason and shows the failure box before finishing. Turning off ends the process
+ * without either.
  */
 #include "scheduler/task_executor.h"
 
@@ -30,10 +32,59 @@
 // Positions in taskKinds().
 enum Kind { kTurnOff, kLogOff, kRestart, kHibernate, kAlert, kRunProgram, kVisitWebsite };
 
+// A point on the uptime scale: the one a trigger names or the one the machine has reached.
+struct UptimePoint {
+    double days = 0;
+    double hours = 0;
+    double minutes = 0;
+};
+
+UptimePoint readTrigger(const ScheduledTask& record) {
+    UptimePoint trigger;
+    trigger.days = readTriggerNumber(record.daysText);
+    trigger.hours = readTriggerNumber(record.hoursText);
+    trigger.minutes = readTriggerNumber(record.minutesText);
+    return trigger;
+}
+
+UptimePoint latestUptime(const TaskExecutor::MainWindowParts& window) {
+    UptimePoint uptime;
+    uptime.days = window.uptimeDays;
+    uptime.hours = window.uptimeHours;
+    uptime.minutes = window.uptimeMinutes;
+    return uptime;
+}
+
+bool samePoint(const UptimePoint& trigger, const UptimePoint& uptime) {
+    return trigger.days == uptime.days && trigger.hours == uptime.hours &&
+           trigger.minutes == uptime.minutes;
+}
+
+// Compares field by field, as samePoint does, and not by total minutes: a typed 30 hours is not
+// the same as 1 day and 6 hours, because the uptime never reads 30 hours.
+bool isAhead(const UptimePoint& trigger, const UptimePoint& uptime) {
+    if (trigger.days != uptime.days) {
+        return trigger.days > uptime.days;
+    }
+    if (trigger.hours != uptime.hours) {
+        return trigger.hours > uptime.hours;
+    }
+    return trigger.minutes > uptime.minutes;
+}
+
+// Whether the record was given another task during the run that is now ending. The task that ran
+// had a trigger equal to the uptime when it started, and the uptime only grows, so a scheduled
+// trigger that is still ahead must have been applied since.
+bool holdsNewerTask(const TaskExecutor::MainWindowParts& window) {
+    return window.record.scheduled == 1 &&
+           isAhead(readTrigger(window.record), latestUptime(window));
+}
+
 } // namespace
 
 // Waits inside a nested event loop, so timers and other events keep running; a call to
-// checkTrigger during the wait returns early because m_running is set.
+// checkTrigger during the wait returns early because m_running is set. The user can apply another
+// task during the wait, so the record may have changed when it returns.
 void waitWithEvents(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -50,12 +101,9 @@
         return;
     }
     const ScheduledTask& record = m_window.record;
-    const double D = readTriggerNumber(record.daysText);
-    const double H = readTriggerNumber(record.hoursText);
-    const double M = readTriggerNumber(record.minutesText);
     // All three numbers must match exactly; a trigger of 0 days, 2 hours and 30 minutes fires only
     // while the uptime reads exactly those values.
-    if (H != m_window.uptimeHours || M != m_window.uptimeMinutes || D != m_window.uptimeDays) {
+    if (!samePoint(readTrigger(record), latestUptime(m_window))) {
         return;
     }
     const int kind = static_cast<int>(taskKinds().indexOf(record.kind));
@@ -65,7 +113,7 @@
     // Set before runTask so that nested event loops and late power answers see a run in progress.
     m_running = true;
     m_runningKind = record.kind;
-    // A throw from any service call ends in the failure box and a disarmed record.
+    // A throw from any service call ends in the failure box, and the run finishes as any other.
     try {
         runTask(kind);
     } catch (const std::exception& failure) {
@@ -76,7 +124,13 @@
 }
 
 void TaskExecutor::finish() {
-    disarmTask(m_window.record);
+    // A task applied during the run has not had its turn yet and stays scheduled. Without a run
+    // in progress (hibernateComputer called directly) no task was started that the record could
+    // be newer than, so it is disarmed whatever its trigger.
+    const bool keepNewerTask = m_running && holdsNewerTask(m_window);
+    if (!keepNewerTask) {
+        disarmTask(m_window.record);
+    }
     m_running = false;
 }
 
@@ -86,6 +140,8 @@
                                 << "failed:" << QString::fromStdString(reason);
     m_services.messages->show(kFailureMessage.toStdString(), kAppTitle.toStdString(),
                               platform::MessageIcon::Critical);
+    // A refusal can come seconds after the request, so finish has to look at the record here too:
+    // a newer task survives the failure of the earlier one.
     finish();
 }
 
@@ -157,7 +213,7 @@
             fail(answer.reason); // refused, not impossible: the failure message
             return;
         // Hibernation that cannot be done shows the system's reason as a warning instead of the
-        // failure box, and still disarms the task.
+        // failure box, and finishes the run as an accepted request does.
         case platform::PowerOutcome::Unavailable:
             m_services.messages->show(answer.reason, kAppTitle.toStdString(),
                                       platform::MessageIcon::Exclamation);
@@ -168,14 +224,16 @@
 }
 
 void TaskExecutor::alert() {
-    const ScheduledTask& record = m_window.record;
-    if (record.playSound == 1) {
+    // A copy, not a reference: another task applied during the wait below changes the window's
+    // record, and the box must still show the message of the task that was started.
+    const ScheduledTask task = m_window.record;
+    if (task.playSound == 1) {
         // Returns at once; the sound plays on while the box is up.
         startNotifySound(m_window.notificationPlayer(),
                          notifySoundPath(m_window.soundFolder, m_services.folders->separator()));
         // Delays the box by kAlertSoundLead while events keep flowing.
         m_wait(kAlertSoundLead);
     }
-    m_services.messages->show(record.message.toStdString(), kAppTitle.toStdString(),
+    m_services.messages->show(task.message.toStdString(), kAppTitle.toStdString(),
                               platform::MessageIcon::Information);
 }
